A new project can be given a plain word such as "Ромашка" while "Ромашка-2" still exists and the first "Ромашка" has been renamed or deleted. The unrelated newcomer then looks like the original of that version, and its own next version becomes "Ромашка-3", in the middle of somebody else's series. New rocket and payload projects should prefer a free word that has no numbered versions. When each free word has versions, one of them should still be offered before the numbered names. Names given to new versions must stay as they are.

NewName picks a random start in the candidate list and returns the first word that is not in used. The test is an exact string match, so "Ромашка" counts as free as soon as no component holds precisely that text. A surviving "Ромашка-2" has no influence on the choice, although the file itself produces such names as versions of "Ромашка".

The consequence shows up one step later. NextVersion on a plain name appends a dash and counts from 2 until it finds a free number. If a new project receives "Ромашка" while "Ромашка-2" is present, its next version is "Ромашка-3". Two unrelated designs then share one series, and the names no longer say which design came from which. Getting there only takes the first project losing its name, by renaming or deletion, while its version stays; I take both to be ordinary actions in the game, though that probably happens in code elsewhere.

The fix belongs in the choice of the word, not in the numbering. NextVersion does the right thing with the names it is given, and changing its numbers would alter results that callers rely on. What NewName lacks is the knowledge that a word is already the base of some version, and that can be derived from the used set it receives. No new component or stored link between designs is needed.

To derive it I need a definition of a version name, and NextVersion already contains one: trailing digits preceded by a dash, with the first character never counted as a trailing digit. I want both functions to share this rule, so I move it into SplitVersion, which returns the base without the dash and the digits after it. A simple test for names starting with the word and a dash would be shorter, but it would also catch a hand-typed name such as "Ромашка-Юг", which NextVersion does not treat as a numbered version. One rule used in both directions is easier to keep correct.

VersionedNames then collects the base of every used name that has digits. "Ромашка-2" contributes "Ромашка"; a plain "Ромашка" contributes nothing, and neither does "Ромашка-", because its digits are empty. A number such as "Р-100" contributes "Р", which is not a candidate word, so it has no effect. The approach does assume that no candidate word itself ends in a dash and digits, since versions of such a word would be filed under a shorter base. That holds for the present words, and I record it beside TNameList for whoever extends the lists.

The preference must not become a ban. If a word with versions were simply treated as taken, the numbered fallback would start while a free word remained, and a player with many old versions would get "Р-1" too early. So the loop remembers the first free word that has versions in reserve, goes on looking for one without versions, and returns reserve only after the whole list has been tried. The numbered names are still reached only when all ten words are taken. One pass is enough, and an empty reserve safely means that nothing was found, since no candidate is empty.

Take a rocket list where the only used name is "Ромашка-2" and Random returns 1. Today the loop looks at "Ромашка" first, does not find it in used and returns it. With the preference, "Ромашка" goes into reserve and the next word, "Подсолнух", is returned. If instead the other nine words are taken and only "Алыча" is free, with "Алыча-2" present, both today's code and the new code give "Алыча".

NextVersion has to keep its results exactly, so I check its branches against the split. For "Р-100" the base is "Р" and the digits are "100", the stem is "Р-", counting starts at 100 and, because the source's own name is inserted first, the answer is "Р-101" as before. For "Ромашка" the base is the whole name and the digits are empty, so the stem is "Ромашка-" and counting starts at 2. A lone "5" keeps its digit as part of the name and gives "5-2", and an empty name still gives the stem "-". Digits too big for int32_t, such as 2147483648, still fail to parse and restart from 2.

The number of calls to Random stays at one per new name, which matters because the source is process-wide and seeded: an extra draw would shift every later random result. Both design modules simply ask for a new project name and need no change. The cost is one more walk over the used names and a second small set for each new project, which is negligible next to building used itself.

Tests should pin down three things. With "Ромашка-2" as the only name, many draws should never give "Ромашка" but should reach the other nine words. With nine words taken and "Алыча-2" present, the result should be "Алыча", not "Р-1". The existing expectations, including "Алыча" as the sole free word and "Заря" moving on to "Заря-3", should hold unchanged, and the same preference is worth one check for payload words.

@@ -1,4 +1,5 @@
-// Project naming: candidate words, numbered fallbacks and version suffixes.
+// Project naming: candidate words, numbered fallbacks and version suffixes. A new project
+// avoids a word that versions of another project still carry, as long as there is a choice.
 #include "model/project_names.h"
 
 #include <array>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Candidate words. None may end in a dash and digits: that would read as a version of a
+// shorter word (see SplitVersion).
 using TNameList = std::array<std::string_view, 10>;
 
 constexpr TNameList RocketCandidates = {"Одуванчик", "Ромашка", "Подсолнух", "Нивяник", "Ковыль",
@@ -20,6 +23,22 @@
 
 using TNameSet = std::unordered_set<std::string>;
 
+// A name cut at its version suffix: "Ромашка-12" has the base "Ромашка" and the digits "12".
+// Without a dash before the trailing digits the base is the whole name and digits is empty.
+struct TVersionedName {
+  std::string_view base;
+  std::string_view digits;
+};
+
+TVersionedName SplitVersion(std::string_view name) {
+  // Position just past the last character that is not a trailing digit; the first character
+  // is never counted as a trailing digit.
+  size_t p = name.size();
+  while (p > 1 && name[p - 1] >= '0' && name[p - 1] <= '9') --p;
+  if (p == 0 || name[p - 1] != '-') return {name, {}};
+  return {name.substr(0, p - 1), name.substr(p)};
+}
+
 // Every name held by a component of type T (projects, saved and archived designs alike).
 template <class T> TNameSet UsedNames(TECSWorld& world) {
   const TECSStorage<T>& storage = world.Storage<T>();
@@ -28,12 +47,29 @@
   return names;
 }
 
+// The bases of all numbered versions in `used`: "Ромашка-2" gives "Ромашка", whether or not
+// "Ромашка" itself is still there.
+TNameSet VersionedNames(const TNameSet& used) {
+  TNameSet bases;
+  for (const std::string& name : used) {
+    const TVersionedName parts = SplitVersion(name);
+    if (!parts.digits.empty()) bases.insert(std::string(parts.base));
+  }
+  return bases;
+}
+
+// A free word without versions comes first, then any free word, then a number.
 std::string NewName(const TNameSet& used, const TNameList& candidates, std::string_view prefix) {
+  const TNameSet versioned = VersionedNames(used);
   const int32_t start = Random(int32_t(candidates.size()));
+  std::string reserve;  // the first free word that has versions
   for (size_t k = 0; k < candidates.size(); ++k) {
     const std::string name(candidates[(size_t(start) + k) % candidates.size()]);
-    if (!used.contains(name)) return name;
+    if (used.contains(name)) continue;
+    if (!versioned.contains(name)) return name;
+    if (reserve.empty()) reserve = name;
   }
+  if (!reserve.empty()) return reserve;
   const auto numbered = [prefix](int64_t n) { return std::string(prefix) + std::to_string(n); };
   if (!used.contains(numbered(1))) return numbered(1);
   for (int64_t n = 100;; n += 100)
@@ -42,23 +78,14 @@
 
 std::string NextVersion(TNameSet used, std::string_view name) {
   used.insert(std::string(name));
-  // Position just past the last character that is not a trailing digit; the first character
-  // is never counted as a trailing digit.
-  size_t p = name.size();
-  while (p > 1 && name[p - 1] >= '0' && name[p - 1] <= '9') --p;
-  std::string stem;
+  const auto [base, digits] = SplitVersion(name);
+  const std::string stem = std::string(base) + "-";
   int64_t number = 2;
-  if (p >= 1 && name[p - 1] == '-') {
-    stem = std::string(name.substr(0, p));
-    const std::string_view digits = name.substr(p);
-    int32_t parsed = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    // No digits after the dash, or a number too big: start again from 2.
-    if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size())
-      number = parsed;
-  } else {
-    stem = std::string(name) + "-";
-  }
+  int32_t parsed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+  // No version digits, or a number too big: start from 2.
+  if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size())
+    number = parsed;
   // Counting in 64 bits: the text only grows, and the loop ends at the first free name.
   while (used.contains(stem + std::to_string(number))) ++number;
   return stem + std::to_string(number);
